The keep-ratio setting in the stored settings is only understood as a number. Someone who edits the settings store by hand and puts `yes`, `true` or `on` under `KeepRatio` gets the switch silently off, and saving then replaces the word with 0, so the wish is lost. Please let `KeepRatio` also be given as true/false, yes/no or on/off, in any letter case and with stray blanks around the word. Numbers must keep their present meaning, any other text should still give the default, and the program should go on storing 1 or 0.

`StoredSettings::Read` takes the keep-ratio switch through `StoredInteger`, which returns a value only when `toInt` reports success. That suits what `Write` produces, because `Write` stores `KeepRatio` as 1 or 0. It does not suit what a person is likely to type. The settings live in the native user-scope store, which on Linux is a plain text file, and the obvious thing to write for a switch there is a word such as `true` or `yes`.

For such a word `toInt` leaves `ok` false, `StoredInteger` returns `std::nullopt`, and the assignment to `settings.KeepRatio` is skipped. The field keeps its default, which is false. The loss does not end there: the switch travels through `b_KeepRatio` in both directions, so unless the user turns it on during the run, saving stores 0 over the word. The person who wrote `yes` finds 0 afterwards, with no hint of the reason.

Two inputs show the difference. With `KeepRatio` stored as the text `yes`, `Read` gives false today and will give true, and a following `Write` will then store 1 instead of 0. With the text `maybe`, the result is the default false today and stays so, because it is neither an integer nor one of the accepted words. The off words, such as `Off`, already end up as false today, but only because the default happens to be false. After the change they are recognised in their own right.

I want a separate reader for switches, `StoredSwitch`, which asks `StoredInteger` first and looks at the text only when no integer comes back. That order keeps every numeric value exactly as it is: 0 is off, and any other integer, including 2 or -1, is on. A store that holds a native boolean also goes through the first step, since `QVariant` converts a boolean to an integer successfully.

The shorter route would be `QVariant::toBool`, but its rule is the wrong one here. For a string it returns false only when the text is empty, `0` or `false`, and true for everything else. Under that rule `no`, `off` and even `maybe` would switch keep-ratio on. That would contradict the header, which promises that an unusable value gives its default. An explicit list of words keeps unknown text distinguishable from a real answer.

Teaching `StoredInteger` itself to translate the words would also be a mistake, because `Read` uses the same function for `DeviceType`. A device stored as `yes` would then become 1, which is inside the accepted range of 0 to 4, and a nonsense value would select a device. With the words confined to `StoredSwitch`, a text under `DeviceType` is still no integer and the default device stays.

The comparison ignores case and trims the text first, so `ON` and ` True ` work too. Trimming also matches the numeric path, where `QString::toInt` tolerates surrounding whitespace. The word has to match as a whole, so `one` is not mistaken for `on`. An absent key needs no extra check: `StoredInteger` returns nothing, the missing value converts to an empty string, and the empty string matches no word. The result is again `std::nullopt`, and the default applies.

One detail in `Read` deserves care. The new reader returns `std::optional<bool>`, and the condition of the `if` tests whether there is a value, not whether that value is true. The assignment therefore has to take `*keep`, so that a recognised off word really sets the field to false. This makes no visible difference while the default is false, but it keeps the code right if the default ever becomes true. I will put a short comment there, since this type is easy to misread.

The stored form should not change. `Write` keeps producing 1 or 0, so a hand-written word turns into the matching number at the next save. Preserving the original spelling would mean carrying the text along beside the boolean, and it would alter a format that is documented in the header as 1 or 0. I would rather say in a comment that the words are only read. The comment in `StoredInteger` also needs a small correction, because a text that is no integer no longer leads to the default for every caller.

A test should store each of the six words under `KeepRatio` and check what `StoredSettings::Read` returns, with at least one word in mixed case and one with blanks around it. It should also pin down that 0, 1 and 2 read as off, on and on, and that `maybe`, an empty text and an absent key give the default. Two further checks guard the boundaries: `yes` under `DeviceType` must still give `kDefaultDeviceType`, and reading `yes` under `KeepRatio` and then calling `Write` must leave 1 in the store.

@@ -4,6 +4,9 @@
  * copy, while path_Work gets the folder actually used. The keep-ratio switch travels through the
  * global b_KeepRatio in both directions, and the device type only through the accessors below,
  * which accept 0 to 4.
+ *
+ * The store may have been edited by hand, so KeepRatio is also understood as a word (true/false,
+ * yes/no, on/off). The words are only read; what is written is always 1 or 0.
  */
 #include "app/Settings.h"
 
@@ -35,11 +38,46 @@
     if (!store.contains(key))
         return std::nullopt;
     bool ok = false;
-    // A stored text such as "abc" leaves ok false, so the default is kept.
+    // A stored text such as "abc" leaves ok false; the caller decides what that means.
     const int value = store.value(key).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A word that stands for one position of a switch.
+struct SwitchWord {
+    const char *Word;
+    bool On;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The position a word names, or nothing for any other text. Letter case and surrounding blanks
+// do not matter, but the word must match as a whole.
+std::optional<bool> SwitchFromWord(const QString &text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+            return known.On;
+    }
+    return std::nullopt;
+}
+
+// A switch of the store, given as a number or as a word, or nothing when it is absent or neither.
+std::optional<bool> StoredSwitch(const QSettings &store, const QString &key) {
+    // Numbers come first: 0 is off and any other integer is on.
+    if (const auto number = StoredInteger(store, key))
+        return *number != 0;
+    // An absent key gives an empty text here, which is no word.
+    return SwitchFromWord(store.value(key).toString());
 }
 
 QString FolderInUse(const QString &choice) {
@@ -61,8 +99,10 @@
     // folder.
     if (store.contains("OutputFolder"))
         settings.OutputFolder = store.value("OutputFolder").toString();
-    if (const auto keep = StoredInteger(store, "KeepRatio"))
-        settings.KeepRatio = *keep != 0;
+    // The condition asks whether the switch is usable, not whether it is on. Any other text, such
+    // as "maybe", leaves the default.
+    if (const auto keep = StoredSwitch(store, "KeepRatio"))
+        settings.KeepRatio = *keep;
     // A value out of range, such as 7, is ignored and kDefaultDeviceType stays.
     if (const auto device = StoredInteger(store, "DeviceType"); device && ValidDevice(*device))
         settings.DeviceType = *device;
@@ -72,6 +112,7 @@
 void StoredSettings::Write() const {
     QSettings store = Store();
     store.setValue("OutputFolder", OutputFolder);
+    // Always the number, so a word written by hand becomes 1 or 0 here.
     store.setValue("KeepRatio", KeepRatio ? 1 : 0);
     store.setValue("DeviceType", DeviceType);
     // sync writes the values now rather than when the store is destroyed.
